The first system preferences page gives no sign of what the user has changed since it opened. With 28 ticks, and amounts, texts and lists on a second page that is already closed, a user cannot tell what OK / Save is about to write. Show on the first page which options differ from how they stood at opening, and how many options and page two entries differ. Keep this up to date as ticks change and after page two closes, however it is closed. An option put back counts as unchanged, and with no differences nothing extra shows.

The first page shows 28 options as ticks and opens a second page for amounts, a number, texts and list choices. Both pages edit working copies in the shared OfficeState, and only OK / Save writes them. Until then the window looks the same whether the user has changed one tick, ten ticks or none. A tick shows the present choice and says nothing of the value it had when the window opened.

The second page makes this worse. When ui::RunModal(page) returns, the case for "&More" simply returns, so the first page looks exactly as it did before. A new drawer amount is by then waiting in st_.PrefsEdit, and OK will write it, but nothing on the visible window says so. The user has to open page two again and remember what stood there.

I want two signs on the first page. An option whose tick differs from the one shown at opening gets its caption in italics, so the user can find it among the two columns. A line under the buttons gives the totals, for example "Not saved yet: 2 options and 1 entry on page two". When nothing differs, the line is empty and no caption is marked, so an untouched window looks as it does today.

The obvious shortcut is office::PreferencesChanged, which already compares the working copies with the starting point. It does not fit, for two reasons. It answers only yes or no, so it can neither mark an option nor give a count. It also looks at the working cells, while the ticks are read back into those cells only when a button such as OK needs them. I would have to write the ticks into the shared state on every click just to ask the question, and I prefer to leave the moment of that write alone.

So I compare what is on the window. A small label class, ChangeNote, is local to this source file and takes its starting values in its constructor. These are the value() of each Check3D and a copy of everything page two edits. The constructor of sysprefs creates it right after Form_Load(), when the working copies are filled and the ticks are shown. That order matters, because a note built earlier would take empty boxes as the starting point and mark every ticked option as changed. The comment saying that all widgets exist before Form_Load needs this one exception.

Keeping the class local also means that the header stays as it is. The cost is that sysprefs has no member pointing to the note, so Command1_Click has to look it up by its object name with findChild and cast it. The name is a constant used in both places, and the constructor always creates the label, so the lookup cannot come back empty. A member would be slightly neater, but it is not worth changing a declaration that other files include.

For the ticks, the note connects to the toggled signal of each box. Check3D is a QCheckBox, so the signal is there, and it fires for a mouse click, for the space bar and for a setValue call from code that changes the tick. The Enter key, which probably toggles a box through setValue, is therefore covered without touching its handler. Each signal runs one refresh over all 28 boxes, which is trivial work for a click.

Page two needs one more refresh, directly after ui::RunModal(page). I do not make it depend on the dialog's result. As far as I know the page, its amounts and its number take effect when their box is left, not when "&Close" is pressed, so a page closed by its title bar can still have changed the state. Comparing the state itself gives the right answer either way, and an entry put back to its first value drops out of the count.

The starting copy of page two holds the eleven texts from office::PrefTexts, the seven list cells named by office::PrefLists, the two amounts, and the block and sequence of the transaction number. I count the number as one entry when either of its two parts differs, because the user sees a single box. I compare the parts and not the text, since CheckNumberText is documented to set exactly those two. PrefTexts hands out pointers into the live record, so the strings must be copied. Keeping the pointers would compare the record with itself and never find a change.

Suppose a window opens with the fourth option ticked and a drawer amount of 100.00. The user clears that tick, opens page two, changes the amount to 150.00 and closes the page. Today the first page shows one tick fewer and nothing else. With the note, clearing the tick gives 0 against a starting value of 1, so the caption turns italic and the line reads "Not saved yet: 1 option". After page two closes, the line reads "Not saved yet: 1 option and 1 entry on page two".

If the user then ticks the fourth option again, its value is 1 as at the start. The caption goes back to upright and the line reads "Not saved yet: 1 entry on page two". Setting the amount back to 100.00 on another visit empties the line. The starting values are never moved while the window lives, so the second visit to page two is still measured from the opening of the first page and not from the visit before.

The layout has just enough room. The buttons stand at 5000 with a height of 450, so they end at 5450, and the window is 5700 high, which leaves a strip of 250 twips across the full width. I put the label there and leave the window size alone. I choose italics over bold for the captions because bold text is noticeably wider, and a long caption could then be cut off at its column of kPrefsWidth / 2 - 300.

I change a box's font only when its italic state has to change, so options that nobody touches keep the font they inherit from the window. The question asked on Cancel and its text stay as they are, and so does what OK writes. The note only reads the shared state. The close box still abandons changes without asking, which the class documents as intended.

A test should open the window and find the label empty with no caption in italics. It should toggle one box and check for "Not saved yet: 1 option" and the italic caption, then toggle it back and expect both signs gone. Two toggled boxes pin the plural. A further case should drive page two through "&More", change an amount, and check the page two count, once with "&Close" and once with the dialog rejected after the amount box has lost focus. A last case should combine a tick with a page two entry to pin the joined wording.

@@ -4,12 +4,14 @@
  * the options as ticks, and on OK reads the ticks back and calls SavePreferences. The second page
  * is opened from the first and relies on the copies being filled already; it leaves its amounts,
  * number, texts and list choices in the same state, so they are there when the first page compares
- * or saves.
+ * or saves. A note at the foot of the first page counts what differs from the values the window
+ * opened with, on both pages, and the captions of changed options stand in italics.
  */
 #include "office/setup/sysprefs.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QStringList>
 
 #include "office/core/buttonrow.h"
 #include "office/core/placement.h"
@@ -22,10 +24,94 @@
 
 namespace {
 constexpr int kPrefsWidth = 9600;  // twips
-}
-
-// The widgets are all created before Form_Load runs, because it places and fills them through the
-// member pointers.
+constexpr const char* kChangeNoteName = "ChangeNote";
+
+// A copy of everything the second page edits.
+struct PageTwoValues {
+    std::array<std::string, 11> texts;
+    std::array<int, 7> lists{};
+    Money drawerCash;
+    Money newCustomerCredit;
+    int16_t block = 0;
+    int16_t sequence = 0;
+};
+
+PageTwoValues ReadPageTwo(OfficeState& st) {
+    PageTwoValues v;
+    // PrefTexts gives pointers into the live record, so the texts themselves are copied.
+    const auto texts = office::PrefTexts(st.PrefsEdit);
+    for (size_t i = 0; i < v.texts.size(); ++i) v.texts[i] = *texts[i];
+    for (size_t i = 0; i < v.lists.size(); ++i)
+        v.lists[i] = st.Settings.EditCells[static_cast<size_t>(office::PrefLists()[i].cell)];
+    v.drawerCash = st.PrefsEdit.DrawerCash;
+    v.newCustomerCredit = st.PrefsEdit.NewCustomerCredit;
+    v.block = st.Numbering.Block;
+    v.sequence = st.Numbering.Sequence;
+    return v;
+}
+
+// Block and sequence are one box on the page, so together they count as one entry.
+int CountChanged(const PageTwoValues& a, const PageTwoValues& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.texts.size(); ++i) changed += a.texts[i] != b.texts[i] ? 1 : 0;
+    for (size_t i = 0; i < a.lists.size(); ++i) changed += a.lists[i] != b.lists[i] ? 1 : 0;
+    changed += a.drawerCash != b.drawerCash ? 1 : 0;
+    changed += a.newCustomerCredit != b.newCustomerCredit ? 1 : 0;
+    changed += a.block != b.block || a.sequence != b.sequence ? 1 : 0;
+    return changed;
+}
+
+QString Counted(int count, const char* one, const char* many) {
+    return QString("%1 %2").arg(count).arg(QString(count == 1 ? one : many));
+}
+
+// The line under the buttons of the first page. It takes the values to compare with when it is
+// created, so the ticks and the working copies must be filled by then. It only reads the state.
+class ChangeNote : public QLabel {
+public:
+    using Boxes = std::array<ui::Check3D*, 28>;
+
+    ChangeNote(const Boxes& boxes, OfficeState& st, QWidget* parent)
+        : QLabel(parent), boxes_(boxes), st_(st), pageTwo_(ReadPageTwo(st)) {
+        setObjectName(kChangeNoteName);
+        setAlignment(Qt::AlignCenter);
+        // The strip between the end of the buttons, 5000 + 450, and the window's height of 5700.
+        ui::Move(*this, 0, 5450, kPrefsWidth, 250);
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            ticks_[i] = boxes_[i]->value();
+            QObject::connect(boxes_[i], &QCheckBox::toggled, this, [this] { refresh(); });
+        }
+    }
+
+    void refresh() {
+        int options = 0;
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            const bool changed = boxes_[i]->value() != ticks_[i];
+            if (changed) ++options;
+            // Italics and not bold: bold is wider and could cut a long caption.
+            QFont f = boxes_[i]->font();
+            if (f.italic() == changed) continue;
+            f.setItalic(changed);
+            boxes_[i]->setFont(f);
+        }
+        const int entries = CountChanged(ReadPageTwo(st_), pageTwo_);
+        QStringList parts;
+        if (options > 0) parts << Counted(options, "option", "options");
+        if (entries > 0) parts << Counted(entries, "entry on page two", "entries on page two");
+        const QString what = parts.join(" and ");
+        setText(what.isEmpty() ? what : QString("Not saved yet: %1").arg(what));
+    }
+
+private:
+    Boxes boxes_;
+    OfficeState& st_;
+    PageTwoValues pageTwo_;
+    std::array<int, 28> ticks_{};
+};
+}
+
+// The widgets are created before Form_Load runs, because it places and fills them through the
+// member pointers. Only the note of changes comes after it, since it starts from the filled values.
 sysprefs::sysprefs(OfficeState& st, QWidget* parent) : ui::Dialog(parent), st_(st) {
     setObjectName("sysprefs");
     setWindowTitle("System Preferences");
@@ -47,6 +133,7 @@
     Command1 = office::ButtonRow(this, "Command1", std::array{"&OK / Save", "&Cancel", "&More"},
                                  {1800, 5000, 1800, 450, 2200}, [this](int i) { Command1_Click(i); });
     Form_Load();
+    new ChangeNote(SSCheck1, st_, this);  // owned by the window; Command1_Click finds it by name
 }
 
 void sysprefs::Form_Load() {
@@ -54,7 +141,8 @@
     // Step 2 (the working copies) and steps 6, 8 and 9 are BeginPreferences, below.
     for (int k = 0; k < 14; ++k) {
         // Two columns of fourteen: for k = 3 box 3 stands on the left and box 17 on the right,
-        // both at 720 + 900 = 1620. The last row ends at 4920, just above the buttons at 5000.
+        // both at 720 + 900 = 1620. The last row ends at 4920, just above the buttons at 5000; the
+        // note of changes stands below those, at 5450.
         ui::Move(*SSCheck1[static_cast<size_t>(k)], 200, 720 + 300 * k, kPrefsWidth / 2 - 300, 300);
         ui::Move(*SSCheck1[static_cast<size_t>(k + 14)], kPrefsWidth / 2 + 200, 720 + 300 * k, kPrefsWidth / 2 - 300,
                  300);
@@ -127,6 +215,8 @@
             // it writes them into the shared state.
             sysprefs2 page(st_, this);
             ui::RunModal(page);
+            // Whatever the result: the page can have changed the state without its Close button.
+            static_cast<ChangeNote*>(findChild<QLabel*>(kChangeNoteName))->refresh();
             return;
         }
     }
